When the set of hot keys changes while the portal is still creating our shortcuts session, that creation is abandoned. If the portal has already made the session, it stays open with no keys of ours and we never close it. Changing or giving up keys at that moment should leave no such stray session behind, and the keys registered by then should still be bound.

Bind begins by closing whatever request m_request holds, deleting it, and calling CloseSession. That is right for a BindShortcuts call in progress, because m_session already holds the handle at that point. It is wrong for a CreateSession call in progress. TPortalRequest::Close guarantees that the callback is not called, and that callback is the only place where the session_handle result is stored in m_session. If the portal has created the session but its answer has not been handled yet, the handle is lost. CloseSession then has no handle to work with, so the session stays open, probably until our bus connection goes away.

I could derive the session path from session_handle_token and close it blindly, but a Close sent before the portal has exported the session would still miss it. It is simpler to let CreateSession finish. Its callback already builds the shortcut list from m_entries when the answer arrives, so a session requested for an older set serves the newer one equally well. Bind can therefore return early when m_request is set and m_session is empty, since that combination means that CreateSession is under way.

That test only holds if m_request never points to a finished request. Today both callbacks call deleteLater and leave the pointer set until the deletion happens. After a refusal, Failed closes the session, so a Bind that ran before the deletion would mistake the finished request for a pending creation and skip the retry. Both callbacks therefore have to clear m_request as soon as they have scheduled the deletion. The CreateSession callback also needs a new case: if m_entries is empty when the handle arrives, it must close the session instead of sending an empty list. It emits no BindingDone there, just as Bind emits none for an empty set.

Take one key, F9, that is unregistered after CreateSession has been sent. At present, Bind drops the request, finds m_session empty and returns because m_entries is empty, so a session that the portal has already made is never closed. With the change, Bind returns early, the callback stores the handle, sees no entries and closes the session. If F10 is added to F9 instead, the present code sends a second CreateSession and may leave the first session open. With the change there is one CreateSession, followed by one BindShortcuts carrying both F9 and F10. One consequence is that if this CreateSession is refused, the refusal is now reported for the changed set, whereas today a second attempt replaces it.

A test should use a fake portal that holds back its CreateSession answer. It should change the set, release the answer, and check that a single session exists and that it is bound with the current keys. A second case should remove the last key during the wait and expect Close on the returned handle, with no BindShortcuts call. A third should register again after a refused BindShortcuts and expect a new CreateSession, which pins down the clearing of m_request.

@@ -151,8 +151,12 @@
 }
 
 void TPortalHotKeys::Bind() {
-  // Ends a binding still in progress, so its callback cannot store a session for an outdated list.
-  // The pointer is a QPointer and is null if the request has deleted itself meanwhile.
+  // A request without a session is a CreateSession still under way. Dropping it could leave a
+  // session open at the portal whose handle never reaches us, so it is left to finish: its callback
+  // works from the list as it is by then.
+  if (m_request && m_session.isEmpty()) return;
+  // Ends a BindShortcuts still in progress, so its callback cannot report an outdated list as bound.
+  // The callbacks clear the pointer, so it is null once a request has finished.
   if (m_request) m_request->Close();
   delete m_request;
   CloseSession();
@@ -164,8 +168,10 @@
   m_request->Start(
       QString::fromLatin1(kShortcutsInterface), QStringLiteral("CreateSession"), {options},
       [this](int response, const QVariantMap& results, const QString& error) {
-        // The callback runs inside the request, so it must not be deleted directly here.
+        // The callback runs inside the request, so it must not be deleted directly here. The pointer
+        // is cleared at once, because Bind takes a request without a session for one in progress.
         m_request->deleteLater();
+        m_request.clear();
         if (response != 0) {
           Failed(response < 0 ? error : QStringLiteral("the desktop refused a shortcuts session"));
           return;
@@ -173,6 +179,11 @@
         m_session = HandleOf(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) {
           Failed(QStringLiteral("the desktop gave no shortcuts session"));
+          return;
+        }
+        // Every key was given up while the session was being created: it is closed unused.
+        if (m_entries.empty()) {
+          CloseSession();
           return;
         }
         TShortcutList shortcuts;
@@ -186,14 +197,17 @@
                             {{QStringLiteral("description"), QString::fromStdString(text)},
                              {QStringLiteral("preferred_trigger"), QString::fromStdString(e.key)}}});
         }
-        // Replaces the pointer to the finished request, whose deletion is already scheduled.
+        // The second step; m_session is set from here on, so a new Bind may end this request.
         m_request = new TPortalRequest(m_bus, this);
         m_request->Start(
             QString::fromLatin1(kShortcutsInterface), QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
              QVariantMap()},
             [this](int response, const QVariantMap&, const QString& error) {
+              // Cleared here too: Failed empties m_session, and the next Bind must not wait for a
+              // request that has finished.
               m_request->deleteLater();
+              m_request.clear();
               if (response != 0) {
                 Failed(response < 0 ? error : QStringLiteral("the desktop refused the shortcuts"));
                 return;
